importForceTable takes an optional TableReport, which lets a caller list bad cells instead of stopping at the first, collect warnings, or read only the header and the switch row. The force table tests check none of this, so a change could break any of these modes unnoticed.

Please cover them: how many problems a listing counts, including wrong leading cells, rows of another width and problems beyond its limit; what a header-only import ignores and still refuses; the count of switched-off rows; and the main warnings, including that a plain table gives none. The importer's behaviour must not change.

The fixture's run() calls importForceTable with the set and the table text only. The function also has a third parameter, a TableReport that defaults to empty, and it carries three things: a collector for warnings, a list for problems, and a headerOnly flag. With the default, the import raises at the first problem and tells nothing else, and that is the mode run() checks today.

The other modes matter to the player. When a table fails, the error that runBatch raises lists every cell that cannot be read, and after a success runBatch passes on the warnings and the number of rows switched off. If the force import stopped listing after one cell, or lost a warning, the expectations that go through run() would still hold.

The ValueLimits test shows the gap well. Each of its calls holds one bad cell and expects one message. Take a row with money 3000001, food 4294967296 and fame 10x. Imported through run(), it gives only the out-of-range message for D3, because the money cell raises before the other two are read. In a listing import the same row has to count three problems. With a sound row after it, and then a row whose fame is 1001, the total is four.

I put both results side by side in that test, using the same rows. The ordinary import must still answer with the D3 message, and the listing must count four. A table with money 3000000, food 12345 and fame 1000 must count zero, which shows that the listing does not note sound cells.

The smallest way in is an optional TableReport parameter on run(), after the feed. Every existing call keeps its meaning, since the default is the same empty report that importForceTable would supply itself. A second fixture or a separate test file would repeat the set-up for no gain.

Listing deserves its own helper, because it has a different contract. TableReport says that the set given to a listing import is a scratch copy. So problemCount() copies the fixture's set, lists into the copy, expects that nothing is raised and returns the count. The fixture's own set stays as it was, and the helper can be const and can be called in the middle of a test that goes on to check fields.

The helper returns a count and not the lines. The wording of a problem line comes from code that I would still have to check, and it probably belongs to tests of that code. The count already distinguishes an import that stops early, one that skips the rest of a row, and one that reports a cell twice.

Leading cells need care. A row can have a bad scenario, a bad force number and a bad setting at once, and whether that counts as one problem or three is not something I want to fix by guessing. The listed rows therefore have one wrong leading cell each: scenario 33, force 22 and setting 2. A row with setting 0 and letters elsewhere stands among them, and a sound row ends the table, so the count is three.

Rows of another width take a different path from bad cells: the walker notes them and passes over them. The two-feed table in LineFeedsAtTheEnd is a natural example. Today it expects the uneven-row message and the fame 77 from the row before. Listed, it must give exactly one problem. A separate test puts a short row and a long row before a row with a bad cell and expects three, which proves that the walk continues past both.

A problem list also has a limit on the lines it keeps. With a limit of two and five bad rows, the count must still be five, and lines() must give three entries: the two that are kept and the one that tells how many are missing. That pins the import reading on after the list is full.

For headerOnly the test needs data that would fail otherwise. It uses a row that would write fame 7, a row with a bad value and a row with too few cells. An ordinary import would apply the first and then raise at the second; the header-only import must give "(no error)" and leave the whole set equal to its earlier copy. Header faults must still be raised, so I check an unknown column name at D1, a switch of 2 at D2, a switch row that is too short and a table of a single line.

The count of switched-off rows follows directly from the walker, which adds one for each row of the right width whose setting is 0. Four rows with two settings of 0 must give two, even though one of those two has letters in its other cells. The remaining rows still apply in order, so fame ends at 31.

For the warnings I choose situations with a clear documented text: a column named twice, a 君主 cell that holds a name instead of an officer ID, a scenario that the set does not have, and a switched-off column whose cell differs from the data. I look for the characteristic part of each text and not the complete line, because the collector adds row numbers in a form that I leave to it. Each case also checks the data, for instance that money stays at 40 when the switched-off cell says 41. That these warnings reach the force table through the shared row code is probable from their descriptions, and it is exactly what these cases pin down.

Finally, a plain table that changes fame and money of force 1 must leave the collector empty. Without that check, an import that warned on every table would satisfy all the others. Nothing outside the tests has to change. The file's opening comment gains a paragraph on the report, and TableReport.h is included directly because the fixture now names its types.

@@ -6,6 +6,10 @@
  * returned message or "(no error)" against the fields that changed. weaponWord and setWeaponWord
  * read and write the little-endian 16-bit word at bytes 6 and 7 of a force record, which holds the
  * weapon bits.
+ *
+ * An import may also be given a TableReport, which lists bad cells instead of raising at the first,
+ * gathers warnings, or stops after the switch row. problemCount() and warningsOf() import with such a
+ * report.
  */
 #include "app/BatchRun.h"
 #include "tables/ForceTable.h"
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "tables/TableMessages.h"
+#include "tables/TableReport.h"
 #include "tests/support/ScenarioBuilder.h"
 #include "tests/tables/TableFiles.h"
 
@@ -50,10 +55,30 @@
 
 class ForceTable : public ::testing::Test {
  protected:
-  std::string run(const std::vector<std::string>& rows, const char* feed = "\n") {
+  std::string run(const std::vector<std::string>& rows, const char* feed = "\n", TableReport report = {}) {
     const std::string text = lines(rows, feed);
     // The set is changed in place, so rows applied before a failing row stay applied.
-    return tableError([&] { importForceTable(set, TableText{text, "ruv5_lord.txt"}); });
+    return tableError([&] { importForceTable(set, TableText{text, "ruv5_lord.txt"}, report); });
+  }
+
+  // The number of problems that a listing import notes. It works on a scratch copy, as TableReport asks,
+  // so the fixture's set stays as it was.
+  std::size_t problemCount(const std::string& text) const {
+    ScenarioSet scratch = set;
+    ProblemList problems;
+    TableReport report;
+    report.problems = &problems;
+    EXPECT_EQ(tableError([&] { importForceTable(scratch, TableText{text, "ruv5_lord.txt"}, report); }), "(no error)");
+    return problems.count();
+  }
+
+  // Imports the rows, which must succeed, and gives the lines of the warnings, each with a feed.
+  std::string warningsOf(const std::vector<std::string>& rows) {
+    ImportWarnings warnings;
+    TableReport report;
+    report.warnings = &warnings;
+    EXPECT_EQ(run(rows, "\n", report), "(no error)");
+    return lines(warnings.lines());
   }
 
   TableFiles files;
@@ -109,6 +134,17 @@
   EXPECT_EQ(run({"剧本 编号 设置 声望", "- - - 1", "0 1 1 1001"}), outOfRange);
   // Trailing characters after the digits make the cell no integer.
   EXPECT_EQ(run({"剧本 编号 设置 声望", "- - - 1", "0 1 1 10x"}), cellErrorText(3, 4, "D3", kNotAnInteger));
+
+  // The ordinary import stops at D3. A listing reads on: three bad cells in row 3, none in row 4 and
+  // one in row 5.
+  const std::string header = "剧本 编号 设置 金钱 粮食 声望";
+  const std::string switches = "- - - 1 1 1";
+  const std::vector<std::string> rows = {header, switches, "0 1 1 3000001 4294967296 10x", "0 1 1 1 1 1",
+                                         "0 2 1 5 5 1001"};
+  EXPECT_EQ(run(rows), outOfRange);
+  EXPECT_EQ(problemCount(lines(rows)), 4u);
+  // Money and fame at their upper limits are no problems.
+  EXPECT_EQ(problemCount(lines({header, switches, "0 1 1 3000000 12345 1000"})), 0u);
 }
 
 TEST_F(ForceTable, LeadingCellsOfARow) {
@@ -133,6 +169,9 @@
   EXPECT_EQ(set, before);
   EXPECT_EQ(run({header, switches, "0 21 1 7"}), "(no error)");
   EXPECT_EQ(set.scenarios[0].force(21).get(force::fame), 7);
+  // A listing notes the wrong scenario, force number and setting, one in each of three rows; the
+  // switched-off row among them and the sound last row add nothing.
+  EXPECT_EQ(problemCount(lines({header, switches, "33 1 1 7", "0 22 1 7", "x y 0 z", "0 1 2 7", "0 1 1 7"})), 3u);
 }
 
 TEST_F(ForceTable, HeaderWithOnlyTheLeadingColumnsStillChecksRows) {
@@ -203,6 +242,7 @@
   // The second trailing feed makes an empty last row whose cell count differs from the header's.
   EXPECT_EQ(tableError([&] { importForceTable(set, TableText{twoFeeds, "a.txt"}); }), "每行列数必须一样");
   EXPECT_EQ(set.scenarios[0].force(1).get(force::fame), 77) << "the row before the empty one was applied";
+  EXPECT_EQ(problemCount(twoFeeds), 1u) << "a listing notes the empty row once";
   set = testing::smallValidSet();
   // With no feed at all, the last row is still read and applied.
   EXPECT_EQ(tableError([&] { importForceTable(set, TableText{table, "b.txt"}); }), "(no error)");
@@ -217,5 +257,86 @@
   EXPECT_EQ(set.scenarios[1].force(4).get(force::money), 40);
 }
 
+TEST_F(ForceTable, ListingGoesOnPastRowsOfAnotherWidth) {
+  // The short row and the long row are each noted and passed over; the bad cell after them is still found.
+  EXPECT_EQ(problemCount(lines({"剧本 编号 设置 声望", "- - - 1", "0 1 1", "0 2 1 9 9", "0 1 1 x"})), 3u);
+}
+
+TEST_F(ForceTable, ListingCountsProblemsBeyondItsLimit) {
+  ProblemList problems(2);
+  TableReport report;
+  report.problems = &problems;
+  EXPECT_EQ(run({"剧本 编号 设置 声望", "- - - 1", "0 1 1 a", "0 1 1 b", "0 1 1 c", "0 1 1 d", "0 1 1 e"}, "\n", report),
+            "(no error)");
+  EXPECT_EQ(problems.count(), 5u);
+  // Two lines are kept, and a third tells that more were found.
+  EXPECT_EQ(problems.lines().size(), 3u);
+}
+
+TEST_F(ForceTable, HeaderOnlyImportLeavesTheRowsUnread) {
+  TableReport report;
+  report.headerOnly = true;
+  const ScenarioSet before = set;
+  // Read in full, the first row would write fame 7, the second has a bad value and the third is short.
+  EXPECT_EQ(run({"剧本 编号 设置 声望", "- - - 1", "0 1 1 7", "0 1 1 x", "0 1 1"}, "\n", report), "(no error)");
+  EXPECT_EQ(set, before);
+}
+
+TEST_F(ForceTable, HeaderOnlyImportStillRefusesABadHeader) {
+  TableReport report;
+  report.headerOnly = true;
+  EXPECT_EQ(run({"剧本 编号 设置 士气", "- - - 1"}, "\n", report), cellErrorText(1, 4, "D1", kUnknownName));
+  EXPECT_EQ(run({"剧本 编号 设置 声望", "- - - 2"}, "\n", report), cellErrorText(2, 4, "D2", kNotASwitch));
+  EXPECT_EQ(run({"剧本 编号 设置 声望", "- - -"}, "\n", report), "每行列数必须一样");
+  EXPECT_EQ(run({"剧本 编号 设置 声望"}, "\n", report), "输入文件至少要两行");
+}
+
+TEST_F(ForceTable, SwitchedOffRowsAreCounted) {
+  ImportWarnings warnings;
+  TableReport report;
+  report.warnings = &warnings;
+  // Setting 0 counts whatever the other cells hold.
+  ASSERT_EQ(run({"剧本 编号 设置 声望", "- - - 1", "1 4 1 30", "x y 0 z", "1 4 0 50", "1 4 1 31"}, "\n", report),
+            "(no error)");
+  EXPECT_EQ(warnings.rowsSwitchedOff(), 2u);
+  EXPECT_EQ(set.scenarios[1].force(4).get(force::fame), 31);
+}
+
+TEST_F(ForceTable, PlainTableGivesNoWarning) {
+  const std::string told = warningsOf({"剧本 编号 设置 声望 金钱", "- - - 1 1", "0 1 1 77 5"});
+  EXPECT_TRUE(told.empty()) << told;
+  EXPECT_EQ(set.scenarios[0].force(1).get(force::fame), 77);
+  EXPECT_EQ(set.scenarios[0].force(1).get(force::money), 5);
+}
+
+TEST_F(ForceTable, WarnsOfAColumnNamedTwice) {
+  const std::string told = warningsOf({"剧本 编号 设置 声望 声望", "- - - 1 1", "0 1 1 11 12"});
+  EXPECT_NE(told.find("「声望」"), std::string::npos) << told;
+  EXPECT_EQ(set.scenarios[0].force(1).get(force::fame), 12);
+}
+
+TEST_F(ForceTable, WarnsOfARulerCellThatHoldsAName) {
+  const auto ruler = set.scenarios[0].force(1).get(force::ruler);
+  const std::string told = warningsOf({"剧本 编号 设置 君主", "- - - 1", "0 1 1 某人"});
+  EXPECT_NE(told.find(kRulerCellNotId), std::string::npos) << told;
+  EXPECT_EQ(set.scenarios[0].force(1).get(force::ruler), ruler);
+}
+
+TEST_F(ForceTable, WarnsOfARowBeyondTheSet) {
+  const ScenarioSet before = set;
+  const std::string told = warningsOf({"剧本 编号 设置 声望", "- - - 1", "2 1 1 7"});
+  // The set holds scenarios 0 and 1.
+  EXPECT_NE(told.find("0–1"), std::string::npos) << told;
+  EXPECT_EQ(set, before);
+}
+
+TEST_F(ForceTable, WarnsOfAnEditInASwitchedOffColumn) {
+  set.scenarios[0].force(1).set(force::money, 40);
+  const std::string told = warningsOf({"剧本 编号 设置 声望 金钱", "- - - 1 0", "0 1 1 7 41"});
+  EXPECT_NE(told.find("41"), std::string::npos) << told;
+  EXPECT_EQ(set.scenarios[0].force(1).get(force::fame), 7);
+  EXPECT_EQ(set.scenarios[0].force(1).get(force::money), 40) << "the switched-off cell is not written";
+}
+
 }  // namespace
 }  // namespace vorandel
